When a virus scanner or an indexer briefly holds a temporary file open, deleting that file fails on the first attempt and the file stays behind in the user's folder, although it could be deleted a moment later. Deleting a file through the real file system, and removing a temporary file or folder, should survive such a short hold. The added wait must stay well under a second per item. A file that can't be deleted for another reason should still fail at once, links should be treated as today, and a lasting failure should give the same kind of result as now.

Both removal paths here make a single attempt. FileSystem::remove_file returns whatever sys_remove_file gives the first time. remove_temporary_item calls remove_tree once, then checks whether an entry of that name still exists and reports false if it does and is not a link. Neither distinguishes a file that can never be deleted from one that another program has open for a fraction of a second.

That distinction matters because a freshly written file is exactly what a scanner or an indexer opens. The program already accepts this for moves: busy_for_now recognises the errors of a file held open, and the saving code pauses and tries a move again. Deletion can meet the same hold, mostly on Windows, where a handle opened without delete sharing blocks it. TempFile relies on remove_file to discard its file, and the temporary records rely on remove_temporary_item, so a short hold leaves a stray item in the user's folder, probably until a later start.

I want a short, bounded series of attempts. REMOVAL_WAITS holds 50, 100 and 200 ms, so there are at most four attempts, with 350 ms of waiting in total. The five seconds that a move is allowed would be wrong here: a failed move loses the user's output, whereas a failed removal only leaves something to clean up, and cleaning up should not hold a job or a start for long. Growing waits let a very short hold end after only 50 ms.

For a single file the reason is available, because sys_remove_file returns an error code. remove_when_let_go therefore tries again only while busy_for_now(ec, false) holds, and returns any other error immediately. I pass false for the folder argument deliberately: with true, Windows' access-denied error also counts as busy, and for a plain file that error more likely means missing rights. The declaration of busy_for_now speaks of moves, but the sharing violation and EBUSY it names mean the same for a deletion.

remove_temporary_item is harder, because remove_tree returns nothing. For a leftover that is not a folder, may_be_let_go asks sys_remove_file once more and judges its error. If that call happens to succeed, the error is empty, the loop ends, and the existing check finds no entry. For a leftover folder I can't learn which file inside blocked the walk, so the folder is tried again whatever the reason. I considered walking the folder myself to find the blocking file, but that would duplicate remove_tree and its care about links for little gain. The price is that a folder which can never be removed costs the full 350 ms before the function returns false.

Links need care. The comment in the function says that a link the system would not remove as one stays, and that this counts as success. may_be_let_go therefore returns false for anything sys_is_link recognises, before it looks at the type or tries a deletion. Such a link causes no wait and still reaches the final return, which gives true. An entry that is already gone makes entry_info fail, which also ends the loop without waiting.

Take a file that a scanner holds for 120 ms without sharing deletion. Today remove_file returns ERROR_SHARING_VIOLATION at once, and remove_temporary_item returns false. With the waits, the attempts fall at about 0, 50 and 150 ms; the third succeeds, so remove_file returns an empty code and remove_temporary_item returns true. If the file is held for ten seconds instead, remove_file makes its fourth attempt at about 350 ms and returns the same sharing violation as today, only later.

I call std::this_thread::sleep_for directly and not FileSystem::pause. That virtual is declared as the wait before a move is tried again, and a test that replaces it may count those calls, so removals should not add to them. A replacement file system that overrides remove_file is not affected either, since the waiting sits in the default implementation. The signatures stay as they are, and callers see only a later answer when something is held.

A test on Windows should open a file without delete sharing, release it from another thread after about 100 ms, and expect both functions to succeed. A second should keep the handle open and expect the sharing violation and false, with the file still present. A third should check that remove_file on a missing file still fails without waiting, and a link to a folder should still be removed without touching its target.

@@ -1,7 +1,10 @@
-// The replaceable file system of saving outputs; the calls themselves are per system.
+// The replaceable file system of saving outputs; the calls themselves are per system. Removals
+// are tried again for a moment here, since a scanner or an indexer may hold a new file open.
 
 #include "os/files.hpp"
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "os/archive_files.hpp"
@@ -10,6 +13,25 @@
 namespace tamrik::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The waits between the attempts to remove an item that is held open for now. Far shorter than
+// a move is given: what stays behind is only an item to clean up, no output of the user's.
+constexpr std::array REMOVAL_WAITS{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                   std::chrono::milliseconds{200}};
+
+// Removes a file, trying again only while another program holds it open; any other failure is
+// given at once.
+std::error_code remove_when_let_go(const fs::path& path) {
+    std::error_code ec = sys_remove_file(path);
+    for (const auto wait : REMOVAL_WAITS) {
+        if (!busy_for_now(ec, false)) break;
+        std::this_thread::sleep_for(wait);
+        ec = sys_remove_file(path);
+    }
+    return ec;
+}
+}  // namespace
 
 void File::close() noexcept {
     if (is_open()) sys_close(release());
@@ -35,7 +57,7 @@
     return sys_move_no_replace(from, to);
 }
 bool FileSystem::entry_exists(const fs::path& path) { return sys_entry_exists(path); }
-std::error_code FileSystem::remove_file(const fs::path& path) { return sys_remove_file(path); }
+std::error_code FileSystem::remove_file(const fs::path& path) { return remove_when_let_go(path); }
 std::error_code FileSystem::create_directory(const fs::path& path) {
     return sys_create_directory(path);
 }
@@ -61,10 +83,28 @@
 }
 ScopedFileSystem::~ScopedFileSystem() { CURRENT_FILE_SYSTEM = saved_; }
 
+namespace {
+// Whether another attempt may remove what remove_tree left at `path`. A link is never waited
+// for. The walk doesn't say what kept a folder, so a folder always may; anything else is tried
+// once more for its error.
+bool may_be_let_go(const fs::path& path) {
+    if (sys_is_link(path)) return false;
+    const auto info = entry_info(path);
+    if (!info) return false;
+    if (info->type == EntryType::Folder) return true;
+    return busy_for_now(sys_remove_file(path), false);
+}
+}  // namespace
+
 // The tree's own walk never goes through a link (a junction or a symbolic link to a folder is
 // removed itself), which std::filesystem does on some systems.
 bool remove_temporary_item(const fs::path& path) noexcept {
     remove_tree(path);
+    for (const auto wait : REMOVAL_WAITS) {
+        if (!may_be_let_go(path)) break;
+        std::this_thread::sleep_for(wait);
+        remove_tree(path);
+    }
     if (!sys_entry_exists(path)) return true;
     // Saving makes no links: a link the system would not remove as one (Wine takes a link to a
     // folder for the folder) is no item of ours, and stays with what it leads to.
